The scan summary says how many files were found and of which types, but not how intact they are. Someone can read a large photo count without learning that most of those files are overwritten. The summary should also break the findings down by condition, with counts and sizes, and show how heavily the overwritten ones are hit. When findings come from more than one area, it should give the same figures for each of those areas. The existing lines stay as they are. If no finding's condition is known, the summary has no condition figures.

PrintSummary walks the findings once and adds each one to two places: a tally per group and extension, and the grand total. It then prints the "Found" line, one line per group and one line per extension. Every FindingView it visits also carries a condition and a target, and the loop reads neither of them. The summary therefore describes quantity and type, and says nothing about quality.

That matters because the summary is what a user reads first when deciding whether a recovery is worth running. A finding whose clusters now belong to live files counts exactly as much as one that is fully intact. The list and the JSON do give the state of each finding, but adding those states up by hand is not practical for a scan with many thousands of results.

Take one JPG of 1536 bytes that is 40 percent overwritten. Today the output is "Found 1 file (1.50 KB)", then "photo: 1 (1.50 KB)", then "jpg: 1 (1.50 KB)", and an intact file of the same size prints the same text. With the new lines, those three are followed by "By condition:", then "overwritten: 1 (1.50 KB)", and below it "26-50%: 1 (1.50 KB)". An intact file prints "good: 1 (1.50 KB)" under the same heading instead.

I split the overwritten findings by share because the single word covers very different cases. A long video with 2 percent of its clusters taken may still play, while a file at 100 percent is lost. Four ranges, 1-25%, 26-50%, 51-99% and 100%, keep the output short and still separate those cases. The upper bounds are inclusive, so 25 falls in the first range and 26 in the second. The value 100 has a range of its own, since nothing of such a file is expected to survive.

An average share would take fewer lines, but it misleads: one file at 1 percent and one at 99 percent average to 50, which describes neither. Printing the condition on every extension line is the other obvious option. It multiplies the output and changes lines that scripts may already match, so I put the new figures in sections of their own after the groups.

The second part is the area breakdown. When a whole-disk image is scanned area by area, the findings of all partitions and gaps go into one total. A user cannot tell that one partition holds mostly intact files and another mostly overwritten ones. That is useful to know, because recover can be pointed at a single partition.

PrintSummary receives only the findings, and the scan command calls it with just the stream and session.Findings(). I leave that signature alone, because the area information is already in reach: each finding points to its JobTarget, which has the area number and a description. The number printed is target->area.driveLetter, the same value that FindingId puts in front of an id in an area-by-area listing, so the summary and the ids agree.

Areas are kept in a vector in the order in which their first finding appears. A map keyed by the target pointer would sort them by address, which could differ from run to run. A target's findings can arrive in several pieces, so I look the target up for each finding instead of assuming that a change of target starts a new area. The lookup is linear, which is fine for the handful of areas that a disk has.

Two cases should produce no extra text. If every condition is kUnknown, a section with nothing but "unknown" tells the user nothing, so it is left out, and the same test applies within each area. As soon as one finding has been judged, the unknown ones are printed too, so that the counts add up to the total. With findings from only one area, the area section would repeat the figures above it, so it appears from two areas on.

An empty result still prints only "Found 0 files" with its size, because there is no condition and no area to report. A finding with a null target is legal, since FindingView allows it. It counts in the total, in its group and in the conditions, but it belongs to no area and is skipped there. If such findings are mixed with those of several areas, the area figures add up to less than the total, which is correct.

The conditions print in a fixed order from good to unknown, in the same way as the groups, and a condition without findings is skipped. The words come from FindingConditionName, so the summary uses the same terms as the JSON. The check for a judged finding relies on kUnknown being the first enumerator: if the last key of the ordered map is something else, at least one finding has been judged. I state that in a comment because it depends on the order of the enum.

The local Tally struct has to move out of PrintSummary, because the condition and area tallies need it as well. I give it an Add function, and a small TallyText helper builds the "count (size)" text that the group and extension lines already print. Those lines then go through the helper with the same characters in the same order. The "Found" line stays as it is, since its wording differs.

A test should pin the existing lines first: findings with unknown conditions and one target must print exactly the text they print today. Next come shares of 25, 26, 50, 51, 99 and 100 to fix the edges of the ranges, and a mix of good and unknown findings to show that both are counted. For areas, two targets whose findings alternate should give two entries in order of first appearance, each with its own conditions.

The cost stays small. The findings are still visited once, nothing is copied from the records except the size, and the new tallies grow with the number of conditions and areas, not with the number of files. That is important here, because a deep scan can return a very large number of findings.

@@ -4,13 +4,18 @@
  * every output shares. When the AreaFolders map is not empty, they prefix the area folder or the
  * area's drive letter, so texts from area-by-area listings stay distinct. The recover choice
  * reuses the same two functions, so ids and folders match what was printed. FiletimeText and
- * JsonString render times and strings for both the list and the JSON.
+ * JsonString render times and strings for both the list and the JSON. After its groups, the
+ * summary tallies the findings by condition and, when they come from several areas, by area.
  */
 #include "cli/listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "cli/scan_session.h"
 #include "platform/clock.h"
@@ -92,23 +97,104 @@
   return ext.empty() ? "(none)" : ext;
 }
 
+// The files and bytes behind one line of the summary.
+struct Tally {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+
+  void Add(const Tally& more) {
+    count += more.count;
+    bytes += more.bytes;
+  }
+};
+
+// Count and size as the summary's lines end: "12 (1.50 KB)".
+std::string TallyText(const Tally& t) {
+  return std::to_string(t.count) + " (" + SizeText(static_cast<int64_t>(t.bytes)) + ")";
+}
+
+// The ranges that overwritten findings are split into; upTo is inclusive.
+struct ShareBand {
+  uint32_t upTo;
+  const char* text;
+};
+constexpr ShareBand kShareBands[] = {{25, "1-25%"}, {50, "26-50%"}, {99, "51-99%"}, {100, "100%"}};
+
+struct ConditionTally {
+  std::map<FindingCondition, Tally> byCondition;
+  Tally byShare[std::size(kShareBands)];  // overwritten findings only
+
+  void Add(const FindingState& state, const Tally& one) {
+    byCondition[state.condition].Add(one);
+    if (state.condition != FindingCondition::kOverwritten) return;
+    for (size_t i = 0; i < std::size(kShareBands); ++i) {
+      if (state.overwrittenPercent > kShareBands[i].upTo) continue;
+      byShare[i].Add(one);
+      break;
+    }
+  }
+  // True when at least one finding has a known condition. kUnknown is the first enumerator, so any
+  // other condition sorts behind it.
+  bool Judged() const {
+    return !byCondition.empty() && byCondition.rbegin()->first != FindingCondition::kUnknown;
+  }
+};
+
+// One line per condition that occurs, best first, with the shares below "overwritten". Prints
+// nothing when no condition is known.
+void PrintConditions(std::ostream& out, const ConditionTally& tally, const std::string& indent) {
+  if (!tally.Judged()) return;
+  for (FindingCondition condition :
+       {FindingCondition::kGood, FindingCondition::kOverwritten, FindingCondition::kDamaged,
+        FindingCondition::kUncertain, FindingCondition::kEncrypted, FindingCondition::kUnsupported,
+        FindingCondition::kUnknown}) {
+    auto it = tally.byCondition.find(condition);
+    if (it == tally.byCondition.end()) continue;
+    out << indent << FindingConditionName(condition) << ": " << TallyText(it->second) << "\n";
+    if (condition != FindingCondition::kOverwritten) continue;
+    for (size_t i = 0; i < std::size(kShareBands); ++i) {
+      if (tally.byShare[i].count == 0) continue;
+      out << indent << "  " << kShareBands[i].text << ": " << TallyText(tally.byShare[i]) << "\n";
+    }
+  }
+}
+
+struct AreaTally {
+  const JobTarget* target = nullptr;
+  Tally all;
+  ConditionTally conditions;
+};
+
+// The tally of `target`, appended on its first finding. A target's findings may come in several
+// pieces, so every entry is compared, not just the last.
+AreaTally& AreaOf(std::vector<AreaTally>& areas, const JobTarget* target) {
+  auto it = std::find_if(areas.begin(), areas.end(), [target](const AreaTally& a) { return a.target == target; });
+  if (it != areas.end()) return *it;
+  areas.emplace_back();
+  areas.back().target = target;
+  return areas.back();
+}
+
 }  // namespace
 
 void PrintSummary(std::ostream& out, const SearchFindings& findings) {
-  struct Tally {
-    uint64_t count = 0;
-    uint64_t bytes = 0;
-  };
   // Group name to extension to tally. The inner std::map prints each group's extensions in sorted
   // order.
   std::map<std::string, std::map<std::string, Tally>> byGroup;
   Tally all;
+  ConditionTally conditions;
+  // In the order of each area's first finding.
+  std::vector<AreaTally> areas;
   for (const FindingView f : findings) {
-    Tally& t = byGroup[GroupFolderName(GroupOfName(f.item.Name()))][ExtensionOf(f.item)];
-    ++t.count;
-    t.bytes += f.item.size;
-    ++all.count;
-    all.bytes += f.item.size;
+    const Tally one{1, f.item.size};
+    byGroup[GroupFolderName(GroupOfName(f.item.Name()))][ExtensionOf(f.item)].Add(one);
+    all.Add(one);
+    conditions.Add(f.condition, one);
+    // A finding without a target belongs to no area.
+    if (!f.target) continue;
+    AreaTally& area = AreaOf(areas, f.target);
+    area.all.Add(one);
+    area.conditions.Add(f.condition, one);
   }
   out << "Found " << all.count << " file" << (all.count == 1 ? "" : "s") << " ("
       << SizeText(static_cast<int64_t>(all.bytes)) << ")\n";
@@ -119,14 +205,26 @@
     Tally groupTotal;
     // A group's total is summed from its extension tallies rather than kept during the first pass.
     for (const auto& [ext, t] : it->second) {
-      groupTotal.count += t.count;
-      groupTotal.bytes += t.bytes;
-    }
-    out << "  " << group << ": " << groupTotal.count << " (" << SizeText(static_cast<int64_t>(groupTotal.bytes))
-        << ")\n";
+      groupTotal.Add(t);
+    }
+    out << "  " << group << ": " << TallyText(groupTotal) << "\n";
     for (const auto& [ext, t] : it->second) {
-      out << "    " << ext << ": " << t.count << " (" << SizeText(static_cast<int64_t>(t.bytes)) << ")\n";
-    }
+      out << "    " << ext << ": " << TallyText(t) << "\n";
+    }
+  }
+  if (conditions.Judged()) {
+    out << "By condition:\n";
+    PrintConditions(out, conditions, "  ");
+  }
+  // The figures of a single area would only repeat those above.
+  if (areas.size() < 2) return;
+  out << "By area:\n";
+  for (const AreaTally& area : areas) {
+    // The number is the one that starts the area's finding ids.
+    out << "  area " << area.target->area.driveLetter;
+    if (!area.target->description.empty()) out << ", " << area.target->description;
+    out << ": " << TallyText(area.all) << "\n";
+    PrintConditions(out, area.conditions, "    ");
   }
 }
 
